The composer's "Para" box takes several addresses separated by semicolons, commas or blanks, yet the e-mail tests send to several recipients only with a semicolon and a blank between them. No test covers a list that mixes a valid address with an entry that is not one. If a comma stopped working, or a mistyped entry were silently skipped, a store could believe a quotation reached everybody when it did not. Please cover the accepted separators, and show that a list with one bad entry is refused whole, keeps what was typed, and goes out once corrected.

The delivery test types "cliente@oficina.example; compras@oficina.example" into `E_Para()`, sends, and checks that the server saw two envelope recipients and a To header with the two addresses joined by a comma and a blank. That proves one separator style from the form to the wire. The declaration of `enderecosDe` promises more: addresses may be separated by ";", "," or blanks, and the function returns nothing when one of them is not an address. A regression in the comma handling would leave this delivery test green.

The second half of that promise matters more to a store. If an entry without "@" were dropped instead of refused, the message would still go out to the remaining addresses and the composer would report success. The person at the counter would have no sign that one recipient was lost. The refusal message "Entre com o email do destinatário!" is already checked, so I can reuse that text for a list in which only one entry is wrong.

I want coverage at two levels. A direct test of `enderecosDe` is cheap and can go through the separators in a small table. It cannot show that the composer respects the result, though, so I also want a form test against a running server. Testing only through the form would need a delivery per separator, which is slower and makes a failure harder to place.

For the delivery test I extend the existing list instead of sending a second message. With "cliente@oficina.example; compras@oficina.example,caixa@oficina.example", the semicolon with a blank stays covered and a bare comma joins it. Under the present lines the input has two addresses, so the recipient count is 2 and the To header holds two entries. Under the new lines the count is 3 and the header is "cliente@oficina.example, compras@oficina.example, caixa@oficina.example", whatever separators were typed. The sender, subject and text expectations beside it keep their values.

The refusal test runs with a working server on purpose. If nothing listened at the configured address, `Enviar` would return false anyway, and the test would depend on the message text alone to tell a refused address from a failed connection. With a server that accepts mail, a composer that skipped the bad entry would deliver the message, and `Enviar` would return true. The test can then also ask the server how many messages it stored, which is the fact that matters to the store.

The bad entry goes last, first and in the middle, with a different separator each time. For "cliente@oficina.example; compras" I expect `Enviar` to return false, the refusal text to be shown, and the box to still hold exactly what was typed. Checking the body text as well shows that a refused list costs the user no typing. These expectations rest on `Enviar` probably taking its recipients from `enderecosDe`, which the refusal text and the declared contract both suggest.

Three refusals in a row with the same text create a trap: `msgs.last()` would still return the message from the previous round if the composer stayed silent in the next one. `ScriptedMessages` keeps its texts in the public list `shown`, and `last()` gives an empty string when that list is empty. Clearing `shown` before each attempt therefore ties each comparison to its own call.

After the refusals, the test corrects the list to "cliente@oficina.example compras@oficina.example" and sends again, which also covers the blank as a separator in a real delivery. A zero count right after the refusals is not conclusive on its own, because a stored message might show up slightly late. So I also check that the first message the server stored has the two corrected recipients in its To header, and that the total is then 1. A late message from a refused list would break one of those checks.

In the direct test, the five accepted spellings use ";", ",", a blank, "; " and ", " between the same two addresses, and each must give the same two entries in the same order. A single address must give a list of one. The refused lists include a lone word, and a word placed after, before and between valid addresses. I leave out trailing separators and repeated addresses, since the declaration does not say what happens to them and a test should not settle that by guesswork.

No program code has to change, because the tests only state the declared behaviour. The comment beside the delivery list speaks of two addresses separated by "; ", so it has to describe the three-address list instead, and the summary at the top should mention recipient lists. The new code needs no further include: `enderecosDe` comes from the same header as `cabecalhoCodificado` and `destinoSmtp`, which the neighbouring test already calls.

@@ -1,6 +1,7 @@
 // E-mail as a local test server receives it: headers, accented subject, text and attachment names, byte-equal
 // attachments, STARTTLS with a verified certificate and a login, and the failures a store meets (server down,
 // wrong password, no STARTTLS), which leave the composer as it was. The password column is never in the clear.
+// A recipient list may use any of its separators, and is refused whole when one entry is not an address.
 #include "FonteTestes.h"
 #include "db/DataModule.h"
 #include "db/EmailSecret.h"
@@ -201,9 +202,9 @@
     EXPECT_TRUE(tela.Anexos()->isVisible());
     ASSERT_EQ(tela.Anexos()->count(), 2);
 
-    // Two addresses separated by "; " arrive as two envelope recipients and as a comma-separated
-    // To header.
-    tela.E_Para()->setText(QStringLiteral("cliente@oficina.example; compras@oficina.example"));
+    // Three addresses, separated by "; " and by a bare ",", arrive as three envelope recipients
+    // and as one To header with ", " between them.
+    tela.E_Para()->setText(QStringLiteral("cliente@oficina.example; compras@oficina.example,caixa@oficina.example"));
     tela.E_Assunto()->setText(QStringLiteral("Cotação de peças — freio e suspensão, orçamento válido por 5 dias úteis"));
     tela.Memo()->setPlainText(QStringLiteral("Olá, João!\nSegue a cotação: R$ 1.234,56 à vista.\n"));
     ASSERT_TRUE(tela.Enviar()) << msgs.last().toStdString();
@@ -213,9 +214,10 @@
     // Neither the envelope sender nor the From address is typed in this test. Only the display
     // name in From comes from the settings entered above.
     EXPECT_EQ(r[QStringLiteral("mail_from")].toString(), QStringLiteral("loja@deviro.example"));
-    EXPECT_EQ(r[QStringLiteral("rcpt")].toArray().size(), 2);
+    EXPECT_EQ(r[QStringLiteral("rcpt")].toArray().size(), 3);
     EXPECT_EQ(r[QStringLiteral("from")].toString(), QStringLiteral("Loja São João <loja@deviro.example>"));
-    EXPECT_EQ(r[QStringLiteral("to")].toString(), QStringLiteral("cliente@oficina.example, compras@oficina.example"));
+    EXPECT_EQ(r[QStringLiteral("to")].toString(),
+              QStringLiteral("cliente@oficina.example, compras@oficina.example, caixa@oficina.example"));
     // The long accented subject has to come back equal to what was typed after the server decodes
     // it.
     EXPECT_EQ(r[QStringLiteral("subject")].toString(), tela.E_Assunto()->text());
@@ -334,6 +336,39 @@
     EXPECT_EQ(msgs.last(), QStringLiteral("Entre com o email do destinatário!"));
 }
 
+TEST_F(Email, AListWithOneBadAddressIsRefusedWholeUntilCorrected) {
+    // The server is up and would accept the mail, so only the address check can stop a send.
+    ServidorTeste servidor;
+    ASSERT_TRUE(servidor.pronto);
+    TForm_Email tela(con());
+    tela.show();
+    configurar(tela, servidor.host(), {}, {});
+    tela.E_Assunto()->setText(QStringLiteral("Pedido 12"));
+    tela.Memo()->setPlainText(QStringLiteral("texto digitado"));
+
+    // The bad entry comes last, first and in the middle.
+    for (const char* lista : {"cliente@oficina.example; compras", "compras,cliente@oficina.example",
+                              "cliente@oficina.example compras caixa@oficina.example"}) {
+        SCOPED_TRACE(lista);
+        // Cleared so that last() cannot return the message of the previous round.
+        msgs.shown.clear();
+        tela.E_Para()->setText(QString::fromUtf8(lista));
+        EXPECT_FALSE(tela.Enviar());
+        EXPECT_EQ(msgs.last(), QStringLiteral("Entre com o email do destinatário!"));
+        EXPECT_EQ(tela.E_Para()->text(), QString::fromUtf8(lista));
+        EXPECT_EQ(tela.Memo()->toPlainText(), QStringLiteral("texto digitado"));
+    }
+    EXPECT_EQ(servidor.quantas(), 0);
+
+    // The first message the server stores is the corrected one, and it stays the only one.
+    tela.E_Para()->setText(QStringLiteral("cliente@oficina.example compras@oficina.example"));
+    ASSERT_TRUE(tela.Enviar()) << msgs.last().toStdString();
+    const QJsonObject r = servidor.recebida();
+    EXPECT_EQ(r[QStringLiteral("rcpt")].toArray().size(), 2);
+    EXPECT_EQ(r[QStringLiteral("to")].toString(), QStringLiteral("cliente@oficina.example, compras@oficina.example"));
+    EXPECT_EQ(servidor.quantas(), 1);
+}
+
 TEST(EmailCabecalhos, HostsAndEncodedWords) {
     struct Caso {
         const char* host;
@@ -368,4 +403,21 @@
     EXPECT_FALSE(cabecalhoCodificado(QStringLiteral("a\r\nBcc: x@y")).contains("\r\nBcc"));
 }
 
+TEST(EmailDestinatarios, SeparatorsAndRefusedLists) {
+    const QStringList dois = {QStringLiteral("a@oficina.example"), QStringLiteral("b@oficina.example")};
+    for (const char* lista : {"a@oficina.example;b@oficina.example", "a@oficina.example,b@oficina.example",
+                              "a@oficina.example b@oficina.example", "a@oficina.example; b@oficina.example",
+                              "a@oficina.example, b@oficina.example"}) {
+        const auto r = enderecosDe(QString::fromUtf8(lista));
+        ASSERT_TRUE(r) << lista;
+        EXPECT_EQ(*r, dois) << lista;
+    }
+    const auto um = enderecosDe(dois[0]);
+    ASSERT_TRUE(um);
+    EXPECT_EQ(*um, QStringList{dois[0]});
+    // One entry without "@" refuses the whole list, wherever it stands.
+    for (const char* ruim : {"a", "a@oficina.example;b", "a,b@oficina.example", "a@oficina.example b c@oficina.example"})
+        EXPECT_FALSE(enderecosDe(QString::fromUtf8(ruim))) << ruim;
+}
+
 }  // namespace
